The reference-counting tests repeat the same setup, a destruction counter plus an object, in several places. The checks that an object is still alive compare the counter and then read the reference count. When the first comparison fails, the next line reads a deleted object. The RefPtr test also shares one counter between two objects, so it has to expect 2 destructions, and the reader must work out where each came from. I want the setup stated once, a failed alive check that reports without touching a deleted object, and the two RefPtr scenarios as separate tests. Every existing expectation must still be verified.

Each test starts by declaring an int called destroyed, setting it to 0 and passing its address to a new Implementation. The destructor of Implementation increments that int, which is how a test learns that the last release really reached the complete object. The pairing of counter and object is the same each time, and the comment on destroyed_ already states the rule behind it: the counter must outlive the object. At present every test has to follow that rule by hand.

The second repetition matters more. Three places ask whether the object is still alive with one reference, and they do it with EXPECT_EQ(destroyed, 0) followed by EXPECT_EQ(object->references(), 1). EXPECT_EQ is not fatal, so the second line also runs when the first one has failed. In that case the object has already been deleted, and references() reads its freed memory. The test then goes wrong in exactly the situation it exists to detect.

The self-assignment step in the RefPtr test shows this with values. Suppose assign dropped the old reference before taking the new one. The count would go from 1 to 0, the object would be deleted, and destroyed would be 1. The present lines report that destroyed is 1 instead of 0 and then call references() on the deleted object. What follows is undefined: a stray number, a crash, or a report from a memory checker that hides the simple message.

The third weakness is the second half of the RefPtr test. It creates first with the same destroyed counter that the object in the block above used. After the block the counter is 1, and when second replaces first it becomes 2, so the check expects 2 and needs a comment to explain the sum. If the block failed to destroy its object, the counter would be 1 after the replacement, and this check would fail as well although the replacement worked. One defect would be reported as two.

I put the counter and the object into one small class, Tracked. It holds destroyed_ and an Implementation created with the address of that counter. Because both live in the same place, the counter outlives the object as long as the test drops its references before the Tracked goes out of scope, which each of these tests does. The comment on the pointer in Implementation has to change too, since the counter is no longer a local variable of the test.

The alive check becomes aliveWith, which takes the expected reference count and returns a testing::AssertionResult. It looks at destroyed_ first and returns a failure straight away if the counter is not 0, so the count is read only from an object that still exists. In the self-assignment example the new line fails with the text "destroyed count is 1" and does not dereference the object. If the object is alive but holds 2 references where 1 is expected, the message says that it holds 2 references, not 1.

A void helper with two EXPECT_EQ lines inside would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. Changing the first comparison to ASSERT_EQ would also avoid the bad read, but it would leave the repeated pair in place and would skip the rest of the test after a failure.

A googletest fixture is the other obvious candidate. It suits tests that need exactly one object, but the replacement scenario needs two, each with its own counter. A plain class can simply be declared twice, as first and second. It also lets the RefCounted and RefPtr tests stay ordinary TEST cases under their present suite names.

Tracked does not delete its object, and I say so in its comment. The tests exist to show that the last release does the deleting, so a cleanup in the helper would blur what is being tested and could even cause a second deletion. If a test fails to drop a reference, the object leaks, which is also what happens today. Copying has to be forbidden as well, because the object holds the address of the counter inside one particular Tracked, and a copy would have a counter that nothing updates.

The split of the RefPtr test follows from the separate counters. The existing test name stays with the scenario it describes, assigning the object that the pointer already holds. The replacement scenario becomes DropsTheOldObjectWhenAnotherIsAssigned. There the expected number for first is 1 instead of the accumulated 2, and the comment about the sum is no longer needed. RefPtr's assign calls addRef on the new object, stores it and then releases the old one, so after the second assignment second holds one reference and has not been destroyed. I can therefore check aliveWith(1) on second, where the present line checks only that its counter is 0.

The order of declarations matters in the new test. The two Tracked objects come before the RefPtr, so the pointer is destroyed first, and a release from its destructor would still find a valid counter. In the threaded test, the lambda keeps capturing the raw object pointer. The counter remains a plain int, and it is still read only after the joins, because aliveWith runs after the loop that joins the threads. Making the counter atomic would therefore gain nothing.

No expectation becomes weaker. The checks for counts 0 and 2 in the first test now also require that nothing has been destroyed, and both final releases are still pinned to exactly one destruction. What remains unprotected is a direct use such as pointer->answer() after a failed alive check, which still runs because EXPECT_TRUE is not fatal. I accept that, since the failure has been recorded with a clear message by then. The tests themselves pin down the behaviour, so the helper needs none of its own.

@@ -32,32 +32,55 @@
   std::int32_t references() const { return count(); }
 
  private:
-  // Points to a counter in the test, which must outlive the object because the destructor writes
+  // Points to the counter in Tracked, which must outlive the object because the destructor writes
   // to it.
   int* destroyed_;
 };
 
+// One Implementation and the counter that its destructor writes to. The test takes and drops the
+// references; Tracked itself never deletes the object.
+class Tracked {
+ public:
+  Tracked() = default;
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  Implementation* object() const { return object_; }
+  int destroyed() const { return destroyed_; }
+  // Reads the reference count only while the object still exists.
+  ::testing::AssertionResult aliveWith(std::int32_t references) const {
+    if (destroyed_ != 0)
+      return ::testing::AssertionFailure() << "destroyed count is " << destroyed_;
+    if (object_->references() != references)
+      return ::testing::AssertionFailure()
+             << "holds " << object_->references() << " references, not " << references;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int destroyed_ = 0;
+  Implementation* object_ = new Implementation(&destroyed_);
+};
+
 TEST(RefCounted, StartsAtZeroAndDiesAtTheLastRelease) {
-  int destroyed = 0;
-  auto* object = new Implementation(&destroyed);
-  EXPECT_EQ(object->references(), 0);
+  Tracked tracked;
+  EXPECT_TRUE(tracked.aliveWith(0));
   // References are taken and dropped through the interface, so the last release has to find its
   // way to the destructor of Implementation.
-  Counted* counted = object;
+  Counted* counted = tracked.object();
   counted->addRef();
   counted->addRef();
-  EXPECT_EQ(object->references(), 2);
+  EXPECT_TRUE(tracked.aliveWith(2));
   counted->release();
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(object->references(), 1);
-  // The object is gone after this call; from here on only the test's own counter may be read.
+  EXPECT_TRUE(tracked.aliveWith(1));
+  // The object is gone after this call; from here on only the counter in tracked may be read.
   counted->release();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tracked.destroyed(), 1);
 }
 
 TEST(RefCounted, ManyThreadsReleaseExactlyOnce) {
-  int destroyed = 0;
-  auto* object = new Implementation(&destroyed);
+  Tracked tracked;
+  Implementation* object = tracked.object();
   constexpr int kThreads = 8;
   constexpr int kRounds = 10000;
   object->addRef();  // kept until all threads are done
@@ -74,42 +97,40 @@
   }
   // The counter is a plain int, so it is read only after all threads have ended.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(object->references(), 1);
+  EXPECT_TRUE(tracked.aliveWith(1));
   object->release();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tracked.destroyed(), 1);
 }
 
 TEST(RefPtr, TakesTheNewReferenceBeforeDroppingTheOld) {
-  int destroyed = 0;
-  auto* object = new Implementation(&destroyed);
+  Tracked tracked;
   {
     RefPtr<Counted> pointer;
     EXPECT_FALSE(pointer);
-    pointer.assign(object);
-    EXPECT_EQ(object->references(), 1);
+    pointer.assign(tracked.object());
+    EXPECT_TRUE(tracked.aliveWith(1));
     // Assigning the object it already holds must not destroy it on the way.
-    pointer.assign(object);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(object->references(), 1);
+    pointer.assign(tracked.object());
+    EXPECT_TRUE(tracked.aliveWith(1));
     EXPECT_EQ(pointer->answer(), 42);
-    EXPECT_EQ(pointer.get(), object);
+    EXPECT_EQ(pointer.get(), tracked.object());
   }
   // The end of the block destroyed the pointer and with it the last reference.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tracked.destroyed(), 1);
+}
 
-  int otherDestroyed = 0;
-  auto* first = new Implementation(&destroyed);
-  auto* second = new Implementation(&otherDestroyed);
+TEST(RefPtr, DropsTheOldObjectWhenAnotherIsAssigned) {
+  Tracked first;
+  Tracked second;
   RefPtr<Counted> pointer;
-  pointer.assign(first);
-  pointer.assign(second);
-  // One came from the block above and one from first, which lost its only reference when second
-  // was assigned.
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(otherDestroyed, 0);
+  pointer.assign(first.object());
+  EXPECT_TRUE(first.aliveWith(1));
+  // Takes the only reference away from first.
+  pointer.assign(second.object());
+  EXPECT_EQ(first.destroyed(), 1);
+  EXPECT_TRUE(second.aliveWith(1));
   pointer.reset();
-  EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_EQ(second.destroyed(), 1);
   EXPECT_FALSE(pointer);
 }
 
